The install self-check can hang forever. Its first step runs the installed runtime's `model-capabilities` command and waits for that command to finish, however long it takes. If the runtime stalls, or answers and then never exits, `run_install_selfcheck` does not return: no failure text is given and the temporary profile stays on disk. A runtime that hangs is exactly what an installation check should catch. A stuck command should be stopped after about as long as the backend gets to become healthy, and count as a failed check with the usual cleanup. Runtimes that answer in time must see no difference.

The self-check starts the runtime for the first time in `probe_model_capabilities`. That function spawns the `model-capabilities` command, reads its output through `collect_output` and then calls `child->wait()`. Both steps block, and neither is given a limit. `collect_output` hands the work to `platform::drain_child_output`, which reads until both pipes end or the child has ended. `Child::wait()` blocks until the child ends. If the child never ends, at least one of these calls never returns.

There is more than one way to get stuck. A runtime that deadlocks during start-up keeps its pipes open, so the draining never finishes. A runtime that prints its JSON and then fails to exit, perhaps because a background thread keeps it alive, does the same even though the answer has already arrived. A runtime that closes its standard output and error but goes on running lets the draining finish, and then the wait hangs instead. A limit on reading alone would therefore miss the third case.

The consequences go beyond a slow check. The steps in `run_install_selfcheck` sit in a lambda so that every early return still reaches the digest and the removal of the profile. A call that never returns defeats that arrangement: the caller gets no failure text and the temporary folder is left behind, probably until someone kills the program by hand. The rest of the sequence does not share this weakness. `HealthWait` gives the backend 90 seconds to become healthy, and the simple HTTP request has a deadline of its own.

The platform layer already offers the right tool. `Child::killer()` returns a `Killer` that another part of the program may use while the owner waits for the child. It never keeps the child alive, and it does nothing once the child has been reaped. So I want a small helper, `ChildTimeLimit`, whose thread sleeps until a deadline and then calls `kill()`, unless the helper has been destroyed first. The blocking calls stay as they are, and the death of the child is what releases them.

The obvious alternative is a loop around `ChildOutputPipes::pump`, which takes a timeout and needs no second thread. I decide against it because `drain_child_output` does more than read. Once the child has ended, it kills whatever the child left in its process group, and it reads for at most two more seconds. A loop of my own would have to repeat that, and it would still need a second timed wait for a child that closes its pipes and stays alive. One deadline over the unchanged calls covers both phases.

For the length of the limit I take `HealthWait{}.limit`, which is 90,000 milliseconds. The same executable gets that long to answer its health check, so a machine that is slow to load it should not fail the shorter command sooner than the full backend. Taking the value from `HealthWait` also avoids a second number that could drift away from the first. All members of that struct have default initialisers of literal types, so the constant can be `constexpr`.

The deadline is a `steady_clock` time point, computed when the helper is constructed, directly after a successful spawn. A change of the wall clock during the installation therefore neither shortens nor extends it. The thread waits on a condition variable with a predicate, so a spurious wake-up does not kill the child early. The destructor sets the flag under the mutex, notifies and joins, so a runtime that finishes quickly does not hold the check up for the remaining time.

Take a runtime that prints `{"native_tools_client":true,"inference_sent":false}` and then sleeps forever. Under the present lines its standard output stays open, `collect_output` never returns and the function gives no result at all. Under the new lines the thread kills the process group at 90,000 milliseconds, the draining sees the child's end, and `wait()` reports signal 9. `success()` is false for that status, so the result is `model_client_cannot_start`. The correct JSON does not rescue it, because the exit status is judged before the output.

Now take a runtime that prints the same JSON and exits with code 0 after two seconds. Today the output is collected, the status is a success and the function goes on to parse the reply. With the limit in place the same things happen in the same order, and the helper is destroyed when the function returns, long before its deadline. If the deadline were to pass between the reaping and the return, `kill()` would find the child reaped and do nothing.

A narrow race remains at the deadline itself. If the child has already exited with code 0 but is not yet reaped, the signal reaches a process that is already dead, and its status stays a success. That is the outcome I want, since the command did finish. If the signal comes first, the check fails. Either way the status that `wait()` returns decides, so no separate record of whether the limit fired is needed.

I reuse `model_client_cannot_start` for the killed command and add no new text. A child ended by a signal already takes that branch today, and the wording of failures belongs to the shared texts header. The drawback is that a time-out and a crash read the same to the person installing. If that distinction turns out to matter, it can be made later with a text of its own.

Starting a `std::thread` can throw `std::system_error`. An exception escaping from here would skip the removal of the profile, and the surrounding code reports failures through `std::expected`. The helper therefore catches that one exception, and `armed()` tells whether the thread exists. Without it the probe returns `bundled_backend_cannot_run`, the text already used when the child cannot be spawned, because going on without a limit would bring the hang back. The `Child` destructor then kills and reaps the process.

The order of declaration matters too. The helper is created after `child`, so it is destroyed first and its thread is joined while the `Child` still exists. The `Killer` would tolerate the opposite order, but this one is easier to reason about. The command is started with `new_session()`, so the kill also reaches helpers the runtime has started in its group. A process that has left the group can hold a pipe only for the two seconds that `drain_child_output` allows after the child's end.

A test should use a fake runtime that answers `model-capabilities` correctly and then sleeps. It should expect `run_install_selfcheck` to return `model_client_cannot_start` and leave no profile folder behind. The limit cannot be set from outside, so such a test takes the full 90 seconds and probably belongs with the slow ones. A variant that closes both output streams before sleeping pins the wait phase. A runtime that exits at once with a non-zero code is a cheap companion: it should still fail promptly, which shows that the destructor does not sit out the limit.

@@ -3,7 +3,9 @@
  * its model client, then as a live backend probed over HTTP. Control goes from the setup marker
  * through the capability probe, the token and the launch to the HTTP checks, and the first failure
  * text ends that sequence. The launch and the checks share one token and the port that the launch
- * reports. After a failure the backend's log is boiled down to a short digest of recognised names,
+ * reports. The short command may take as long as the live backend may take to become healthy, and is
+ * killed after that, so a runtime that hangs fails the check instead of holding it up for good.
+ * After a failure the backend's log is boiled down to a short digest of recognised names,
  * which has to happen before the profile is deleted.
  */
 #include "backend/selfcheck.h"
@@ -14,9 +16,14 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "backend/backend_http.h"
 #include "backend/backend_source.h"
@@ -38,6 +45,9 @@
 constexpr std::size_t kDigestTailBytes = 16384;
 constexpr std::size_t kDigestMaxEntries = 12;
 constexpr std::size_t kCapabilitiesOutputCap = 1024 * 1024;
+// The same executable gets this long to answer its health check as a backend, so a machine that is
+// slow to load it does not fail the short command any sooner.
+constexpr std::chrono::milliseconds kCapabilitiesTimeLimit = HealthWait{}.limit;
 
 // An unset variable and one that is not UTF-8 give the same result, so the caller leaves both out
 // of the child's environment.
@@ -47,8 +57,52 @@
     return std::string(value);
 }
 
+// Kills a child that is still running when its time is up. The owner of the child may be blocked
+// meanwhile, in reading its output or in waiting for it; the child's end is what releases the
+// owner, who then finds a status that is no success. Destroying the limit lifts it at once.
+class ChildTimeLimit {
+public:
+    ChildTimeLimit(const platform::Child& child, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        try {
+            thread_ = std::thread([this, deadline, killer = child.killer()] {
+                std::unique_lock lock(mutex_);
+                // False only when the deadline passed with the limit still in force. The killer
+                // does nothing to a child that was reaped in the meantime.
+                if (!changed_.wait_until(lock, deadline, [this] { return lifted_; })) killer.kill();
+            });
+        } catch (const std::system_error&) {
+            // No thread could be started; armed() tells the caller.
+        }
+    }
+
+    ChildTimeLimit(const ChildTimeLimit&) = delete;
+    ChildTimeLimit& operator=(const ChildTimeLimit&) = delete;
+
+    ~ChildTimeLimit() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            lifted_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    // Whether the limit is in force; without it the child could run on for ever.
+    bool armed() const { return thread_.joinable(); }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool lifted_ = false;  // guarded by mutex_
+    std::thread thread_;
+};
+
 // Runs the child to its end, keeping up to `cap` bytes of its standard output
 // and draining its standard error, so that neither pipe can fill and block it.
+// It sets no time limit itself: stopping a child that never ends is left to a
+// ChildTimeLimit of the caller's.
 std::expected<std::string, std::string> collect_output(platform::Child& child, std::size_t cap) {
     std::string output;
     auto drained = platform::drain_child_output(child, [&](std::string_view piece) {
@@ -60,8 +114,9 @@
     return output;
 }
 
-// Succeeds only when the runtime exits cleanly and prints JSON with native_tools_client true and
-// inference_sent false.
+// Succeeds only when the runtime exits cleanly within kCapabilitiesTimeLimit and prints JSON with
+// native_tools_client true and inference_sent false. A correct answer from a runtime that then
+// fails to exit is not enough.
 std::expected<void, std::string> probe_model_capabilities(const fs::path& runtime, const fs::path& profile_dir) {
     platform::Command command(runtime);
     command.arg("model-capabilities");
@@ -73,12 +128,18 @@
     command.new_session();
     auto child = platform::spawn(command);
     if (!child) return std::unexpected(std::string(bundled_backend_cannot_run));
-    // Draining comes before waiting, since a child stuck on a full pipe would never exit. The
-    // result is looked at only after the wait, so the child is waited for even when draining
-    // failed, and a bad exit status takes precedence over an output error.
+    // One limit covers the draining and the wait: a child can hang with its pipes open, or close
+    // them and run on. Declared after the child, so its thread is gone before the child is.
+    const ChildTimeLimit time_limit(*child, kCapabilitiesTimeLimit);
+    // Returning drops the child, which kills and reaps it.
+    if (!time_limit.armed()) return std::unexpected(std::string(bundled_backend_cannot_run));
+    // Draining comes before waiting, since a child stuck on a full pipe would not exit before its
+    // time is up. The result is looked at only after the wait, so the child is waited for even
+    // when draining failed, and a bad exit status takes precedence over an output error.
     auto output = collect_output(*child, kCapabilitiesOutputCap);
     auto status = child->wait();
     if (!status) return std::unexpected(std::string(bundled_backend_cannot_run));
+    // A child killed at the time limit ends by a signal and so fails here, whatever it printed.
     if (!status->success()) return std::unexpected(std::string(model_client_cannot_start));
     if (!output) return std::unexpected(std::string(model_client_unavailable));
     auto reply = records::read_generic(*output);
@@ -325,6 +386,7 @@
         // to report this owner name.
         if (auto marker = places::write_setup_marker(profile, true, std::string(selfcheck_owner_name)); !marker)
             return std::unexpected(marker.error());
+        // Comes back even from a runtime that hangs, so the profile is removed in that case too.
         if (auto capabilities = probe_model_capabilities(runtime, profile); !capabilities) return capabilities;
         auto token = random_hex_token();
         if (!token) return std::unexpected(token.error());
